`begin()` returns true even when no PCA9685 answers at the configured address, so a sketch with a wrong address or a loose cable cannot tell that its outputs will never move. It should return false when the chip does not acknowledge being woken.

`begin()` resets the bus, optionally loads a prescale, writes MODE1 to wake the chip with auto-increment on, waits a millisecond and then returns a literal `true`. The bool therefore carries no information. The bus does report the failure, because `endTransmission()` gives a status, but `write8` is declared `void` and discards it.

The simplest source for the answer is the wake-up write that `begin()` already makes. If `write8` returns the status, `begin()` can compare it with 0, and its other callers can keep ignoring the result. I considered probing the address with an empty transaction first, or reading MODE1 back afterwards, but either adds bus traffic to every successful start to learn what the existing write can already tell. The reset is no use for this purpose: it goes to the general call address, so another PCA9685 on the same bus could acknowledge it while the configured address stays silent.

Take a driver built for address 0x41 when the only chip sits at 0x40. Today `begin()` returns true. With the change, the MODE1 write gets a nonzero status, normally 2 for an address that is not acknowledged, and `begin()` returns false. With the driver set to 0x40 the status is 0, and `begin()` still waits and returns true. On the failing path I skip the final `delay(1)`, since that wait is there for the oscillator of a chip that has just been woken. The result rests on the wake-up write, so it says that the chip took that write, not that a requested prescale was stored.

Sketches that ignore the return value behave as before when the chip is present, with the same transactions in the same order. A test should call `begin()` against an emulated chip at the matching address and expect true with SLEEP clear and auto-increment set in MODE1, then repeat with an address where nothing answers and expect false. Both cases are worth running with a prescale of 0 and with a nonzero one.

@@ -24,12 +24,13 @@
 const uint8_t PRESCALE_MAX = 255;
 const uint32_t DEFAULT_OSCILLATOR_HZ = 25000000UL;
 
-void write8(TwoWire *i2c, uint8_t address, uint8_t reg, uint8_t value)
+// Returns the status of endTransmission(): 0 when the chip acknowledged the write.
+uint8_t write8(TwoWire *i2c, uint8_t address, uint8_t reg, uint8_t value)
 {
     i2c->beginTransmission(address);
     i2c->write(reg);
     i2c->write(value);
-    i2c->endTransmission();
+    return i2c->endTransmission();
 }
 
 uint8_t read8(TwoWire *i2c, uint8_t address, uint8_t reg)
@@ -77,6 +78,9 @@
 {
 }
 
+// Returns true when the chip at our address acknowledged the write that wakes it, and false when
+// it did not: a wrong address, say, or a board that is not connected. The reset cannot tell, as
+// any other PCA9685 on the bus acknowledges the general call too.
 bool Adafruit_PWMServoDriver::begin(uint8_t prescale)
 {
     _i2c->begin();
@@ -85,7 +89,9 @@
         loadPrescale(_i2c, _i2caddr, prescale < PRESCALE_MIN ? PRESCALE_MIN : prescale);
     // Wake with auto-increment, so that one write reaches all four registers of a channel.
     const uint8_t mode = read8(_i2c, _i2caddr, REG_MODE1) & (uint8_t)~(MODE1_RESTART | MODE1_SLEEP);
-    write8(_i2c, _i2caddr, REG_MODE1, mode | MODE1_AUTO_INCREMENT);
+    const uint8_t status = write8(_i2c, _i2caddr, REG_MODE1, mode | MODE1_AUTO_INCREMENT);
+    if (status != 0)
+        return false; // not woken: there is no oscillator to wait for
     delay(1); // more than the oscillator's 500 us
     return true;
 }
